When someone mistypes an option, the program only says that the option is unknown and points to --help, so a slip of one letter means reading the whole list. If an unknown argument is within two single-character mistakes of a flag that the help lists, the error should also name that flag. Parsing must still fail, and arguments that resemble no flag should keep today's message.

When no row of `flags()` has a name equal to `arg`, the parser sets a fixed message and returns false. For `--windw` that message is `unknown option "--windw" (see --help)`. The text is correct, but it ignores what the loop just above has at hand: the full set of valid names, one of which is a single character away. The user has to run the program again with `--help` and search for the right spelling.

I want the suggestion to come from the same table, so that a new row is covered without further work. The question is how to measure closeness. A prefix test would catch `--headles` but miss `--windw`, where the missing letter is in the middle. Edit distance handles both, and it also covers a forgotten dash, since `-help` is one insertion away from `--help`. The names are short and the comparison runs only on the failure path, so a plain implementation with one row of counts is fast enough. It uses `std::min` with three values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The limit matters more than the algorithm. With no limit, every unknown argument would get some suggestion, however absurd. I allow two mistakes, because swapping two neighbouring letters counts as two replacements and is a very common slip. `-h` is four insertions away from `--help`, so that flag is not offered for it. If two flags are equally close, the strict comparison keeps the earlier row, which makes the result predictable. A row with an empty help text is deliberately hidden from `--help`, so the search skips it and the error does not reveal it either.

The suggestion must remain only a suggestion. Accepting the nearest flag silently would be dangerous, because a typing error could then start a different mode, so `parse` still returns false. I append the hint after the existing text and do not reword that text, so anything that looks for `unknown option` or `(see --help)` still finds it. `--windw` now gives `unknown option "--windw" (see --help); did you mean --window?`, while an argument with no near flag gets exactly the message it gets today. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a missing letter, a swapped pair such as `--widnow`, and a single leading dash, each returning false with the right flag in the error. One more case should use an argument far from any flag and compare the complete message, so that the limit cannot be loosened unnoticed. Since `flags()` is public, a loop could also drop the last character of each listed name and expect that name in the error.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -73,6 +74,40 @@
     }
     count = v;
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. After
+// round i, row[j] is the count for the first i characters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed flag closest to a mistyped one, or "" when none is within two mistakes. Two lets a
+// swapped pair of letters through; of equally close flags the first in the table wins.
+std::string nearestFlag(const std::string& typed) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const OptionFlag& f : OptionsParser::flags()) {
+        if (f.help.empty()) continue;
+        std::size_t distance = editDistance(typed, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -193,6 +228,8 @@
             if (f.name == arg) flag = &f;
         if (!flag) {
             error = "unknown option \"" + arg + "\" (see --help)";
+            std::string nearest = nearestFlag(arg);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         // Testing inlineValue rather than value.empty() lets --data-dir= reach its lambda, whose
